A measuring or recording context built on RenderContextAdapter that handles plain fills and text runs learns nothing about outlines, gradients or text fields, because those calls are silently dropped. By default, these three should reach such a subclass through the simpler operations it already handles. An outline should arrive as non-overlapping fills inside its rectangle, a gradient as one fill in its middle colour, and a text field as its text in its box. Subclasses that override the three operations, or handle neither fills nor text, should behave as they do now.

RenderOutlineRect, RenderGradientRect and RenderTextField all have empty bodies in RenderContextAdapter. That suits a context that only measures, but a subclass that overrides RenderFillRect to collect painted areas gets no call when a node has a border or a gradient. The same happens to a subclass that overrides BeginText, RenderTextRun and EndText and then meets a text field. Nothing tells the subclass that something was dropped, so its picture of the layout is incomplete unless its author also overrides three more operations.

These three operations can be expressed through others in the same class, so their default bodies can simply call those. The adapter stays stateless, no declaration changes, and an existing override of any of the three still replaces the default entirely. The forwarding goes one way only, since the fill and text bodies stay empty, so no recursion can start within the adapter. I leave RenderButton and RenderMedia alone: a button carries source strings that RenderMedia has no parameter for, so forwarding would lose the part that matters.

For the gradient I use tesselo::LerpColor with t at 0.5, which interpolates each field. From red (1, 0, 0, 1) to blue (0, 0, 1, 1), the present body produces no call at all, while the new one makes a single fill of (0.5, 0, 0.5, 1) over the same rectangle. One flat colour cannot express a direction, so angle has no influence. Channels are not premultiplied, so a gradient that fades to transparent black also darkens at its midpoint. I accept that for an approximation, and a context that needs the real gradient still overrides the operation.

The outline needs more care. The layout passes its border box to this call, so the strips must lie inside the rectangle. They must not overlap either, or a translucent colour would be painted twice at the corners. I therefore let the top and bottom strips span the full width and fit the side strips between them. For a rectangle at (10, 20) of size 100 by 40 and a width of 2, today's body emits nothing. The new body emits fills at (10, 20) and (10, 58) of size 100 by 2, and at (10, 22) and (108, 22) of size 2 by 36.

A strip thicker than half the rectangle would run into the opposite one, so I limit each strip to half the matching side with std::min, which needs the algorithm header. With a size of 100 by 3 and a width of 2, the top and bottom strips are 1.5 high, the side height becomes 0, and only two fills go out. A width or a side that is zero or negative gives no fill. All the strips carry the outline's id, because it is still one element. A subclass that stores fills by id would then keep only one strip, so the comment says that it should override the outline itself.

For the text field, BeginText gets the field's rectangle. Runs are relative to that rectangle, so the single run starts at (0, 0) and has the field's size. Its offsets run from 0 to text.size(), which is a byte count as RenderTextRun expects. Empty text sends BeginText and EndText without a run. The field's own actions are not link actions, so I pass null for link_actions rather than mislabel them. An overriding RenderTextRun must accept that null, which is worth stating beside its default body.

A test should use a small recording subclass and pin down the four outline rectangles, the thin case with two fills, the zero width, the gradient's middle colour, and the order of the text calls for both a filled and an empty field. It should also check that overriding RenderOutlineRect suppresses the fills. Existing subclasses that override only the fill or text calls will receive extra calls; that is the purpose, but any recorder that counts fills probably deserves a look.

@@ -1,10 +1,13 @@
 /*
- * Gives measuring contexts empty bodies for the render operations, so that a subclass has to write
+ * Gives measuring contexts bodies for the render operations, so that a subclass has to write
  * little more than its text measurement. MeasureText gets no body here, which keeps the adapter
  * abstract, and the text measurement brackets keep the empty defaults of the base class. No call
- * stores anything, so these bodies depend on no order of calls.
+ * stores anything, so these bodies depend on no order of calls. Outlines, gradients and text fields
+ * are handed on to the fill and text operations; the other render bodies are empty.
  */
 #include "core/layout/render_context.h"
+
+#include <algorithm>
 
 namespace vistrama_layout {
 
@@ -20,12 +23,34 @@
 void RenderContextAdapter::RenderFillRect(const std::string& id, const tesselo::TSRect& rect,
                                           const tesselo::TSColor& color) {}
 
+// Handed on as one fill in the colour halfway between the two; the angle has no influence on it.
 void RenderContextAdapter::RenderGradientRect(const std::string& id, const tesselo::TSRect& rect,
                                               const tesselo::TSColor& color1,
-                                              const tesselo::TSColor& color2, float angle) {}
+                                              const tesselo::TSColor& color2, float angle) {
+  RenderFillRect(id, rect, tesselo::LerpColor(color1, color2, 0.5f));
+}
 
+// Handed on as up to four fills inside rect that do not overlap, so a translucent colour is not
+// painted twice. All of them carry the same id; a subclass that keeps its fills by id should
+// override this.
 void RenderContextAdapter::RenderOutlineRect(const std::string& id, const tesselo::TSRect& rect,
-                                             const tesselo::TSColor& color, float width) {}
+                                             const tesselo::TSColor& color, float width) {
+  const float left = rect.origin.x;
+  const float top = rect.origin.y;
+  const tesselo::TSSize& size = rect.size;
+  if (width <= 0.0f || size.w <= 0.0f || size.h <= 0.0f) return;
+
+  const float strip_w = std::min(width, size.w / 2);
+  const float strip_h = std::min(width, size.h / 2);
+  RenderFillRect(id, {{left, top}, {size.w, strip_h}}, color);
+  RenderFillRect(id, {{left, top + size.h - strip_h}, {size.w, strip_h}}, color);
+
+  // The sides fill what the top and bottom strips leave open.
+  const float side_h = size.h - 2 * strip_h;
+  if (side_h <= 0.0f) return;
+  RenderFillRect(id, {{left, top + strip_h}, {strip_w, side_h}}, color);
+  RenderFillRect(id, {{left + size.w - strip_w, top + strip_h}, {strip_w, side_h}}, color);
+}
 
 void RenderContextAdapter::RenderMedia(const std::string& id, const tesselo::TSRect& rect,
                                        bool repeat, const Node* node,
@@ -35,7 +60,8 @@
 // origin.
 void RenderContextAdapter::BeginText(const std::string& id, const tesselo::TSRect& rect) {}
 
-// None of the pointers is read, so font, text and link_actions may be null here.
+// None of the pointers is read, so font, text and link_actions may be null here. The default
+// RenderTextField calls this with null link_actions, which an override has to accept.
 void RenderContextAdapter::RenderTextRun(const tesselo::TSRect& rect, const tesselo::FontSpec* font,
                                          const std::string* text, size_t start, size_t end,
                                          const std::vector<LayoutAction>* link_actions) {}
@@ -52,10 +78,18 @@
                                         const std::string& alt_text,
                                         const std::vector<LayoutAction>& actions) {}
 
+// Handed on as a text of one run that takes the whole field; empty text has no run. The actions are
+// dropped, as they are not link actions.
 void RenderContextAdapter::RenderTextField(const std::string& id, const tesselo::TSRect& rect,
                                            const std::string& text, const tesselo::FontSpec& font,
                                            bool action_on_enter,
-                                           const std::vector<LayoutAction>& actions) {}
+                                           const std::vector<LayoutAction>& actions) {
+  BeginText(id, rect);
+  if (!text.empty()) {
+    RenderTextRun({{0.0f, 0.0f}, rect.size}, &font, &text, 0, text.size(), nullptr);
+  }
+  EndText();
+}
 
 void RenderContextAdapter::RenderFilterMenu(const std::string& id, const tesselo::TSRect& rect) {}
 
